The board tests say little about what the driver does with received frames beyond one read at a time and one flush of an overfull FIFO. Please extend them to cover:

- a whole message read back in order
- which frames survive an overrun
- a flush that finds the receive FIFO empty
- a flush while a frame is still shifting
- a read that succeeds after an earlier one gave up
- a read with the port's pins unrouted
- a flush on an unmapped port and on a stopped one

A driver that loses, reorders or invents received bytes should fail here. Existing checks must stay as they are.

The receive side of the driver is two calls, `SspReadByte` and `SspFlushReceive`, and the present checks touch each of them narrowly. The flush test ends by expecting a status of 0x04 after an overfull FIFO is emptied and the overrun flag is cleared. The give-up test expects -1 and a single run of 262144 status reads. Both are good checks, but they leave open what a caller gets in the ordinary cases around them.

The first gap is order. A loopback board returns each frame the port shifts out, so sending the nine bytes of `kMessage` and reading nine times should give the same bytes back, starting with 0x5A and 0x45. A single byte sent and read cannot show a swap or a skipped frame. I also count nine reads of the data register and expect 0x04 from the status register afterwards, so a driver that takes one frame too many or too few is caught as well.

The second gap is what an overrun costs. The flush test discards its frames, and the replies it lists are all 0x00, so it cannot say which frames the FIFO kept. I store the values 0 to 17 one at a time on a loopback board and then read sixteen times. The reads should return 0 to 15, because a frame that meets a full FIFO is the one dropped. The port's own statistics should then show two dropped frames.

That same sequence gives a useful state for the flush: the FIFO is empty, but the overrun flag is still set, so the status reads 0x84. `SspFlushReceive` should return 0 there and still leave the status at 0x04. A version that returned early when it found no frames would pass the present flush test, where sixteen frames are waiting, and would fail this one.

A flush with neither frames nor an overrun deserves its own small case. I expect a return of 0, one status read and no read of the data register. I deliberately do not list the full traffic, because the contract says that the flush clears the overrun flag and does not say whether the write happens when the flag is already clear. Pinning that write would turn an implementation detail into a requirement.

The flush should also take only what has arrived. I send three bytes, let 30,000 ns pass, store 0xA7 and flush at once. At 700 ns per bit, an 8-bit frame takes 5600 ns, so three frames with the idle bits between them end after about 18,200 ns, well within the pause. The flush needs only a handful of 100 ns accesses, so 0xA7 is still shifting when it finishes. The flush should return 3, and the next `SspReadByte` should wait and return 0xA7.

For these waits I use `board->Sleep` and not the fixture's `ShiftFrames`. That helper stores one repeated value, which suits counting but not order, and here I want the pause to be explicit, so that it is plain which frames have ended before the driver is called. Board time is virtual by default, so the pauses should add no real delay to the test run.

The give-up test stops at the -1, although the driver's contract also says that a later frame is there for the next call. I continue it by storing 0x5A and reading again. The result should be 0xFF and not 0x5A, because this board is the default one, whose receive line idles high. Beside it I add a board whose pins stay unrouted. The port still shifts the stored frame, but nothing reaches the receiver, so the read returns -1 after 262144 polls, all of which see 0x04. The recorded fate of the frame, `Unrouted`, confirms that it was shifted in full and not simply left in the FIFO.

Two existing tests need only a line or two. The unmapped test already expects -1 from `SspReadByte` and 0 from `SspWriteByte(1)` before any window is mapped, and `SspFlushReceive` belongs next to them with its own documented -1. The test of the stopped port already fills the transmit FIFO until a send returns 0. With the clock off, no frame ends, so a flush there should return 0 and `frames.ended` should be empty.

I leave `kFlushLimit` alone. Its 64 frames look out of reach on this board, since both FIFOs hold sixteen frames and the driver stores nothing during a flush, so that bound probably belongs with the tests that script the replies. Everything here uses calls and recorders that the fixture and the board already offer, and the existing expectations keep their values. What the new cases pin down is the values returned and the state left behind, with exact traffic only where the contract settles it.

@@ -108,6 +108,17 @@
             {'W', kData, 0x1234ABA7}, {'R', kStatus, 0x04, 55}, {'R', kStatus, 0x0C}, {'R', kData, 0xA7}}));
 }
 
+TEST_F(DriverOnBoardTest, ReadsTakeTheFramesInTheOrderTheyWereSent) {
+    MakeBoard({.rxd = sim::RxdLine::Loopback});
+    MapAndConfigure();
+    EXPECT_EQ(SspSendBuffer(kMessage, 9), 1);
+    for (const std::uint8_t byte : kMessage) {
+        EXPECT_EQ(SspReadByte(), byte);
+    }
+    EXPECT_EQ(traffic.Reads(kData), 9u);
+    EXPECT_EQ(RegRead(SspRegPtr, 0x08), 0x04u);  // nothing left over
+}
+
 TEST_F(DriverOnBoardTest, ReadKeepsTheLowByteOfAWiderFrame) {
     MakeBoard({.rxd = sim::RxdLine::Loopback});
     MapAndConfigure();
@@ -137,15 +148,61 @@
     EXPECT_EQ(RegRead(SspRegPtr, 0x08), 0x04u);  // empty, overrun cleared
 }
 
+TEST_F(DriverOnBoardTest, AnOverrunKeepsTheFirstSixteenFrames) {
+    MakeBoard({.rxd = sim::RxdLine::Loopback});
+    MapAndConfigure();
+    for (std::uint32_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(SspWriteByte(i), 1);
+        board->Sleep(10'000);  // a frame takes 5600 ns
+    }
+    for (std::int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(SspReadByte(), i);
+    }
+    EXPECT_EQ(board->portStats().rxDropped, 2u);
+    EXPECT_EQ(RegRead(SspRegPtr, 0x08), 0x84u);  // empty, the overrun still flagged
+    EXPECT_EQ(SspFlushReceive(), 0);
+    EXPECT_EQ(RegRead(SspRegPtr, 0x08), 0x04u);
+}
+
+TEST_F(DriverOnBoardTest, FlushOfAnEmptyReceiveFifoTakesNothing) {
+    MapAndConfigure();
+    EXPECT_EQ(SspFlushReceive(), 0);
+    EXPECT_EQ(traffic.Reads(kStatus), 1u);
+    EXPECT_EQ(traffic.Reads(kData), 0u);
+}
+
+TEST_F(DriverOnBoardTest, FlushLeavesTheFrameStillShiftingToTheNextRead) {
+    MakeBoard({.rxd = sim::RxdLine::Loopback});
+    MapAndConfigure();
+    EXPECT_EQ(SspSendBuffer(kMessage, 3), 1);
+    board->Sleep(30'000);  // all three have come in
+    EXPECT_EQ(SspWriteByte(0xA7), 1);
+    EXPECT_EQ(SspFlushReceive(), 3);
+    EXPECT_EQ(SspReadByte(), 0xA7);
+}
+
 TEST_F(DriverOnBoardTest, ReadGivesUpWithoutTakingAFrame) {
     MapAndConfigure();
     EXPECT_EQ(SspReadByte(), -1);
     EXPECT_EQ(traffic.traffic, (std::vector<Traffic>{{'R', kStatus, 0x04, 262144}}));
+    EXPECT_EQ(SspWriteByte(0x5A), 1);
+    EXPECT_EQ(SspReadByte(), 0xFF);  // a later frame is the next call's; the line idles high
+}
+
+TEST_F(DriverOnBoardTest, ReadGivesUpWhenThePinsAreNotRouted) {
+    MakeBoard({.rxd = sim::RxdLine::Loopback, .faults = {.pinsUnrouted = true}});
+    MapAndConfigure();
+    EXPECT_EQ(SspWriteByte(0x5A), 1);
+    EXPECT_EQ(SspReadByte(), -1);
+    EXPECT_EQ(traffic.traffic, (std::vector<Traffic>{{'W', kData, 0x5A}, {'R', kStatus, 0x04, 262144}}));
+    ASSERT_EQ(frames.ended.size(), 1u);
+    EXPECT_EQ(frames.ended[0].fate, sim::FrameFate::Unrouted);  // shifted in full all the same
 }
 
 TEST_F(DriverOnBoardTest, EmptySendsAndUnmappedWindowsTouchNothing) {
     EXPECT_EQ(SspReadByte(), -1);
     EXPECT_EQ(SspWriteByte(1), 0);
+    EXPECT_EQ(SspFlushReceive(), -1);
     ConfigureSspPort();
     EXPECT_EQ(SspSendBuffer(kMessage, 1), 0);
     MapWindows();
@@ -166,6 +223,8 @@
     MapAndConfigure();
     EXPECT_EQ(SspSendBuffer(kMessage, 9), 1);
     EXPECT_EQ(SspSendBuffer(kMessage, 9), 0);  // the stopped port takes seven more
+    EXPECT_EQ(SspFlushReceive(), 0);           // no frame went out, so none came in
+    EXPECT_TRUE(frames.ended.empty());
     EXPECT_EQ(debugText, "Data sent:     0x5A454C204E53535000\r\nData sent:     0x5A454C204E5353\r\n");
     // A long listing's text is the driver's alone: ssp_driver_test.cpp.
 }
